The report on a ewe's offspring only lists rows. The user gets one table of registered animals and one of lamb records, and has to count by hand how many there were, how many were male or female, how many lambs each lambing gave and how many have a "Motivo baja". Each printed table should end with its total, split by sex the way its "Sexo" column shows it. The report should then close with a summary by lambing date that sets lambs against registered offspring, with overall totals and the average number of lambs per lambing. The existing rows and their order stay as they are.

Listado prints up to two tables: aHijos with the registered animals and aCrias with the lamb records. Each loop writes its rows and ends, and after the second table the job goes straight to ClosePrint. No figure in the report says how many rows there were. For a report about what a ewe produced in a span of dates, the count is the first thing the reader wants, and today it has to be done by eye.

The sex is the awkward part of that count. The lambda sexo prints "Macho" only when the text starts with 'M', and "Hembra" for anything else, a blank included. A total that used its own rule, for example one that looked for an 'H', would disagree with the column right above it. The rule therefore has to exist once and serve both the cells and the counts. I move it out of Listado into a small file-local function, SexoMacho, with TextoSexo on top of it for the cells. The printed words do not change.

Each table then gets a closing line, written by one template, LineaTotal, because both row types have a cSexo member. The line is a single text in the first column, such as "Total: 3 (machos: 1, hembras: 2)". I considered putting each count under its own column, but the "Sexo" column is only 14 millimetres wide and "Hembras: 12" would run into its neighbour. The engine has ColLineaCierre for exactly this kind of row: on paper its texts are printed whole, so one long text can use the empty room to its right.

The tables also leave a second question open: what each lambing gave. Twins are two rows with the same date, and the matching registered animal, if there is one, sits in the other table. A summary by date brings the two together. Its columns are the date, the lambs, the males and females among them, those with a reason for culling, and the registered animals born that day. One row per date also makes it easy to spot a lambing whose lambs were never registered.

I group by date because every row in the two lists belongs to the ewe that was asked for, so one date stands for one lambing. PartosPorFecha collects the counts in a std::map keyed on dtos(), the YYYYMMDD text the file already uses in its keys, so the dates come out in ascending order. Walking both sorted vectors side by side would also work, but it would tie the summary to the sort done in Calcula and need more code for dates found in only one list. The lists are small, so the map costs nothing that matters.

The sexes in the summary count lamb records only. A registered animal is probably the same creature as one of the lambs, entered later in another register, so adding the two lists together would count it twice. The registered animals keep their own column, and their split by sex appears in the closing line of their own table. The comment on the summary's struct says this, because a later reader might otherwise take the omission for a mistake.

A lamb counts under "Con baja" when its cMotivos is not empty. That works because Calcula trims the field when it fills aCrias, so a blank field arrives as an empty text. I add a comment at that push_back, since the trim used to matter only for printing and now decides a count as well.

Take a ewe with three lamb records: a male with a reason in cMotivos and a female, both of 12 March, and a female of 5 October without one. She also has one registered male born on 12 March. Today the report prints one row in the first table and three in the second, and stops. With the new code the first table closes with "Total: 1 (machos: 1, hembras: 0)" and the second with "Total: 3 (machos: 1, hembras: 2)". The summary gives 2, 1, 1, 1, 1 for March and 1, 0, 1, 0, 0 for October. Its closing row says "Partos: 2" followed by 3, 1, 2, 1, 1, and the last line reads "Corderos por parto: 1,50".

Now take a ewe whose only data is one registered animal with a blank sex. Today she gets one row showing "Hembra". The new code closes that table with "Total: 1 (machos: 0, hembras: 1)", in line with the cell. The summary has one date with four zeros and a 1 under "Registrados". There is no average line, because there are no lamb records to average and the divisor would be zero.

The average divides the lambs by the dates that have at least one lamb record, not by every date in the summary. A date known only from a registered animal says nothing about the size of that litter, and counting it would pull the figure down. "Partos" still counts every date shown, so the two numbers can differ in basis, and the code has a comment explaining why.

The figures go out through ColPrintCifra and not ColPrintNum. ColPrintNum leaves a zero blank, and in this summary a zero is information: no lamb culled, or no animal registered. ColPrintCifra prints the zero and gives the spreadsheet back ends a number cell. The average is part of a longer text, so it uses prnNumText with two decimals, which writes the decimal comma as the other printed lists do.

For spacing, the second table is preceded by two blank rows only when the first one was printed. The summary always follows at least one table, because Calcula returns false and reports "No hay datos de descendencia" when both lists are empty. It can therefore take its two blank rows unconditionally. The old comment spoke of "the tables" as if there were only two, so I reword it to say which gap it describes, and I also mention the totals and the summary in the comment at the top of the file.

Everything new stays in an anonymous namespace in this file. The functions take the Registrado and Cordero structs, which are public in the form class, so the class needs no new members. Making the counts members filled by Calcula would be the other obvious design, but they derive entirely from the two lists and only Listado uses them. Computing them while printing means they cannot get out of step with the rows.

A test should pin down the agreement between cells and counts with a blank sex, twins on one date giving a single summary row, and a date present only among the registered animals. It should also check that the average line is absent when there are no lamb records, and that the rows of both tables keep their present content and order. A check that expects the last lamb to be the last thing on the page would need to look at the rows themselves, since totals and a summary now follow; I still have to check whether any existing test is written that way.

@@ -4,7 +4,9 @@
  * table. OvejaExit and CriteriosOk make sure the dates are given and in range and that the ewe
  * exists in a register and is not a male. Calcula adds temporary tags keyed on mother plus date,
  * so that one seek reaches the ewe's first record from the start date. It fills aHijos and aCrias
- * and sorts each by date, then Listado prints a table for each list that is not empty.
+ * and sorts each by date, then Listado prints a table for each list that is not empty, closed by
+ * its total, and after them a summary by lambing date: the lambs of each date, their sexes, those
+ * with a reason for culling and the registered animals born that day.
  */
 #include "reports/reproduction/FrmNacProcDescendencia.h"
 
@@ -20,6 +22,104 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+using FilaHijo = TFrmNacProcDescendencia::Registrado;
+using FilaCria = TFrmNacProcDescendencia::Cordero;
+
+// One row of the summary: what the two lists hold of one lambing date. The sexes and the culled
+// are those of the lamb records alone: a registered animal may be one of those same lambs, and
+// adding both would count it twice.
+struct PartoResumen {
+    xbase::Date dFecha;
+    int nCorderos = 0;
+    int nMachos = 0;
+    int nHembras = 0;
+    int nBajas = 0;
+    int nRegistrados = 0;
+};
+
+// Only a sex starting with 'M' is a male; anything else, blank included, is a female. The cells
+// and the counts both ask here, so that the totals agree with the rows above them.
+bool SexoMacho(const QString& sexo)
+{
+    return sexo.startsWith(QLatin1Char('M'));
+}
+
+QString TextoSexo(const QString& sexo)
+{
+    return SexoMacho(sexo) ? QStringLiteral("Macho") : QStringLiteral("Hembra");
+}
+
+// The closing line of a table, one text that runs over the empty columns beside it.
+template <class Fila>
+QString LineaTotal(const std::vector<Fila>& filas)
+{
+    const int total = int(filas.size());
+    const int machos = int(std::count_if(filas.begin(), filas.end(), [](const Fila& f) { return SexoMacho(f.cSexo); }));
+    return QStringLiteral("Total: %1 (machos: %2, hembras: %3)").arg(total).arg(machos).arg(total - machos);
+}
+
+// The lambings of both lists, one per date, in date order.
+std::vector<PartoResumen> PartosPorFecha(const std::vector<FilaHijo>& hijos, const std::vector<FilaCria>& crias)
+{
+    std::map<std::string, PartoResumen> porFecha;
+    auto parto = [&](const xbase::Date& fecha) -> PartoResumen& {
+        PartoResumen& p = porFecha[fecha.dtos()];
+        p.dFecha = fecha;
+        return p;
+    };
+    for (const FilaCria& c : crias) {
+        PartoResumen& p = parto(c.dParto);
+        ++p.nCorderos;
+        ++(SexoMacho(c.cSexo) ? p.nMachos : p.nHembras);
+        if (!c.cMotivos.isEmpty()) ++p.nBajas;
+    }
+    for (const FilaHijo& r : hijos) ++parto(r.dNacimiento).nRegistrados;
+    std::vector<PartoResumen> partos;
+    for (const auto& par : porFecha) partos.push_back(par.second);
+    return partos;
+}
+
+void ImprimeResumen(ZtPrnEngine& prn, const std::vector<PartoResumen>& partos)
+{
+    prn.SetCols({25, 20, 20, 20, 20, 25});
+    reports::SubCabecera({QStringLiteral("F.Parto"), QStringLiteral("Corderos"), QStringLiteral("Machos"),
+                          QStringLiteral("Hembras"), QStringLiteral("Con baja"), QStringLiteral("Registrados")})(prn);
+    // A zero is printed too: no lamb culled, or none registered, is worth reading.
+    auto cifras = [&prn](const PartoResumen& p) {
+        for (int n : {p.nCorderos, p.nMachos, p.nHembras, p.nBajas, p.nRegistrados}) prn.ColPrintCifra(n);
+    };
+    PartoResumen total;
+    int conCorderos = 0;
+    for (const PartoResumen& p : partos) {
+        prn.ColLinea();
+        prn.ColPrintDate(p.dFecha);
+        cifras(p);
+        total.nCorderos += p.nCorderos;
+        total.nMachos += p.nMachos;
+        total.nHembras += p.nHembras;
+        total.nBajas += p.nBajas;
+        total.nRegistrados += p.nRegistrados;
+        if (p.nCorderos > 0) ++conCorderos;
+    }
+    prn.ColLineaCierre();
+    prn.ColPrintStr(QStringLiteral("Partos: %1").arg(int(partos.size())));
+    cifras(total);
+    // The average leaves out the dates known only by a registered animal: they do not tell how
+    // many lambs were born.
+    if (conCorderos == 0) return;
+    prn.ColLineaCierre();
+    prn.ColPrintStr(QStringLiteral("Corderos por parto: ") + prnNumText(double(total.nCorderos) / conCorderos, 2));
+}
+
+} // namespace
 
 TFrmNacProcDescendencia::TFrmNacProcDescendencia(QWidget* parent) : ReportDialog(parent)
 {
@@ -121,6 +221,7 @@
     }
     xbase::WorkArea& p = oDbfPartos->workArea();
     const bool completo = walk(p, "FechaParto", [&] {
+        // Trimmed, a blank Motivos is an empty text: the summary counts the others as culled.
         aCrias.push_back({SETTEXTO(p.getString("NumProv")).trimmed(), p.getDate("FechaParto"),
                           SETTEXTO(p.getString("Sexo")).trimmed(), SETTEXTO(p.getString("Padre")).trimmed(),
                           SETTEXTO(p.getString("Motivos")).trimmed(), SETTEXTO(p.getString("NumDef")).trimmed()});
@@ -142,8 +243,6 @@
 
 void TFrmNacProcDescendencia::Listado(ZtPrnEngine& prn)
 {
-    // Only a sex starting with 'M' prints "Macho"; anything else, blank included, prints "Hembra".
-    auto sexo = [](const QString& s) { return s.startsWith(QLatin1Char('M')) ? QStringLiteral("Macho") : QStringLiteral("Hembra"); };
     prn.nMargen = 10;
     prn.AbrePrint(cTitulo, aCab);
     if (!aHijos.empty()) {
@@ -154,12 +253,14 @@
             prn.ColLinea();
             prn.ColPrintStr(r.cIdentific);
             prn.ColPrintDate(r.dNacimiento);
-            prn.ColPrintStr(sexo(r.cSexo));
+            prn.ColPrintStr(TextoSexo(r.cSexo));
             prn.ColPrintStr(r.cPadre);
         }
+        prn.ColLineaCierre();
+        prn.ColPrintStr(LineaTotal(aHijos));
     }
     if (!aCrias.empty()) {
-        // Two blank rows separate the tables only when both are printed.
+        // Two blank rows separate the lambs from the registered animals, when those are printed.
         if (!aHijos.empty()) prn.IncRow(2);
         prn.SetCols({25, 14, 14, 25, 25, 25});
         reports::SubCabecera({QStringLiteral("Cordero"), QStringLiteral("F.Nacim."), QStringLiteral("Sexo"),
@@ -168,12 +269,17 @@
             prn.ColLinea();
             prn.ColPrintStr(c.cNumProv);
             prn.ColPrintDate(c.dParto);
-            prn.ColPrintStr(sexo(c.cSexo));
+            prn.ColPrintStr(TextoSexo(c.cSexo));
             prn.ColPrintStr(c.cPadre);
             prn.ColPrintStr(c.cMotivos);
             prn.ColPrintStr(c.cNumDef);
         }
-    }
+        prn.ColLineaCierre();
+        prn.ColPrintStr(LineaTotal(aCrias));
+    }
+    // Calcula lets no empty report through, so the summary always has a table above it.
+    prn.IncRow(2);
+    ImprimeResumen(prn, PartosPorFecha(aHijos, aCrias));
     prn.ClosePrint();
     // The focus goes back to the ewe's field, ready for the next query.
     oOveja->setFocus();
